The alarm-condition invokables of `WndIRShow` each spell out the same rules by hand. Four of them repeat the step that follows a change, running the source's check and repainting, and `clear_condition` has it in the opposite order. The getters repeat the fallback for a source without conditions, and the pairing of R1 with R01 is written twice. Please rewrite these functions so that each of these rules stands in one place and a later change cannot miss a copy. Results must stay as they are; the one accepted difference is that `clear_condition` requests its repaint after the check.

The functions here are thin, but they carry a small protocol. A call finds the source's `WarningCondition`, gives an empty or false result when there is none, forwards the call, and after a successful change runs `check_warning_and_snap` and repaints. That protocol has no single home today. `add_warning_condition`, `delete_warning_condition`, `clear_condition` and `load_detect_rule_formula` each write out the check and the repaint, and four getters each write the same conditional expression with their own empty value.

The copies have already drifted. `add_warning_condition`, `delete_warning_condition` and `load_detect_rule_formula` check first and repaint second, while `clear_condition` repaints first and checks second. This probably shows no wrong picture, because `repaint` only calls `update()`, which schedules a later paint. Still, a reader has to work that out, and has to wonder whether the difference is intended. The comment in `clear_condition` explains only why the check always runs, not why the order differs.

I put the closing step into one function, `recheck_and_repaint`, which takes the view, runs the check on `view.source()` and then calls `view.update()`. The order is check first, because the repaint is there to show the alarms as they stand after the change. `repaint` is a private member, so a free function cannot call it. `update()` is public in `QQuickItem` and is exactly what `repaint` does, so the view's header needs no new declaration.

On top of that sits `change_condition`, a template that takes the view and a callable. It looks up the condition, returns false when there is none, runs the callable, returns false when the callable answers false, and otherwise finishes with `recheck_and_repaint` and returns true. This is the body of `delete_warning_condition` as it stands, with the middle call made replaceable, so that function shrinks to a single return statement.

A private member function of `WndIRShow` would be the obvious alternative, since it could reach `m_ir` and `repaint` directly. It would need a declaration in the class, for the sake of helpers that matter only here. `condition_of` already sets the pattern of a free function in the anonymous namespace, and `source()` gives access to the same pointer as `m_ir`. I therefore follow that pattern.

`delete_warning_condition` is the plainest example. With one condition stored, `delete_warning_condition(0)` today removes it, runs the check, repaints and returns true. `delete_warning_condition(5)` gets false from the `WarningCondition`, so it returns false without a check or a repaint. Under the new lines the callable answers true in the first case and false in the second, and `change_condition` makes the same decision at the same point.

`add_warning_condition` needs more care, because its return value does not follow the result of the forwarded call. It returns `str_condition` once all rows have passed, even when the `WarningCondition` refuses an empty array. I keep that: the result of `change_condition` is ignored there and the function still ends with `return str_condition`. For an empty `arr` and the text "A", the loop has nothing to judge, the callable answers false, no check or repaint runs, and the caller gets "A" as today.

The missing-condition case in `add_warning_condition` has to stay in front of the loop. Without it, a view with no source would judge the rows and then return the text instead of an empty string. That test therefore remains as an early return through `condition_of(m_ir)`, although `change_condition` looks the condition up again afterwards. The second lookup only reads a pointer, so it costs nothing worth avoiding.

The same function also holds the code that collects the aliases of a row's objects, nested two loops deep. I move it into `aliases_of_row`, together with its comment about ids that map to no object and objects without an alias. Suppose `n_ana_a_handle` maps to an object named R01 and `n_ana_b_handle` maps to nothing. Both the present loop and the new function then give a list with only R01, and `FormulaCheck().problem` receives the same arguments. The refusal, its log line and the empty return value stay in the loop.

`clear_condition` differs in that the forwarded call returns nothing, and the check is wanted even when there was nothing to clear. Its callable clears and then returns true, so the closing step always runs when a condition object exists. Without one, `change_condition` returns false and nothing happens, as the early return ensures now. The order of check and repaint is the only thing that moves.

For the getters I add `answer_of`, which takes the source and a pointer to a const member function and returns either that function's answer or a default-constructed value of the same type. `get_warning_condition`, `get_warning_condition_info` and `get_warning_condition_anas` then give an empty `QJsonArray` without a condition, and `get_warning_snap_path` an empty `QString`, just as they do now. The member functions are const and have no overloads, so the template argument is deduced without a cast. The setter for the snapshot path stays as it is, because it neither returns anything nor triggers a check.

The rule forms are the last repeated piece. `formula_problem` and `formula_objects_missing` both append an alias followed by `other_rule_alias` of it. `alias_forms` returns those two strings: for R1 it gives R1 and R01. For an alias without a second form it gives the alias and an empty string. I keep that empty string instead of filtering it in the helper, because `formula_problem` already drops it with `removeAll`, and filtering it would alter the list that `formula_objects_missing` compares against. Both callers thus work on the same lists as before.

`load_detect_rule_formula` uses only `recheck_and_repaint`, not `change_condition`. It calls the source rather than the `WarningCondition`, and its guard is on `m_ir`. Forcing it through the other helper would add a requirement for a condition object that it does not have today.

The existing checks on these invokables should hold unchanged, since they call the same public functions and expect the same values. The useful cases to pin down are the ones where the helpers decide something. An out-of-range delete returns false and runs no check, and an empty row array still returns the text. Clearing an already empty set still runs the check, and every getter on a view without a source gives its empty value. For the aliases, a stored object R1 must satisfy a formula naming R01, and the reverse.

@@ -25,6 +25,58 @@
     return source != nullptr ? source->warning_condition() : nullptr;
 }
 
+// What a getter of the source's WarningCondition answers, or an empty value of its type when the
+// source has none.
+template <class Answer>
+Answer answer_of(IRBase* source, Answer (WarningCondition::*getter)() const)
+{
+    const WarningCondition* condition = condition_of(source);
+    return condition != nullptr ? (condition->*getter)() : Answer();
+}
+
+// Ends every change of the conditions. The check comes first, so that the repaint shows the
+// alarms as they stand after the change. The view must have a source.
+void recheck_and_repaint(WndIRShow& view)
+{
+    view.source()->check_warning_and_snap();
+    view.update();
+}
+
+// Runs `change` on the WarningCondition of the view's source. The check and repaint follow only
+// when it answers true; false when it does not, or when there is no WarningCondition.
+template <class Change>
+bool change_condition(WndIRShow& view, Change change)
+{
+    WarningCondition* condition = condition_of(view.source());
+    if (condition == nullptr || !change(*condition)) {
+        return false;
+    }
+    recheck_and_repaint(view);
+    return true;
+}
+
+// The aliases of the objects a row of the dialog names. A handle id that maps to no object, or an
+// object without alias, adds no alias, and the row is judged without it.
+QStringList aliases_of_row(const QJsonObject& row)
+{
+    QStringList aliases;
+    for (const char* key : {"n_ana_a_handle", "n_ana_b_handle"}) {
+        void* ana = analysis_ids().handle_of(row.value(QLatin1String(key)).toInt());
+        std::string alias;
+        if (ana != nullptr && thermframe_ana_get_alias(ana, alias)) {
+            aliases << QString::fromStdString(alias);
+        }
+    }
+    return aliases;
+}
+
+// The alias and its other rule form (R1 and R01 name one object); the second is empty when the
+// alias has no other form.
+QStringList alias_forms(const QString& alias)
+{
+    return {alias, warning_formula::other_rule_alias(alias)};
+}
+
 }  // namespace
 
 // Every row is checked before anything changes, so one refused row rejects the whole condition
@@ -32,72 +84,50 @@
 // add_warning_condition refused it for having no rows.
 QString WndIRShow::add_warning_condition(int n_type, const QJsonArray& arr, const QString& str_condition)
 {
-    WarningCondition* condition = condition_of(m_ir);
-    if (condition == nullptr) {
+    if (condition_of(m_ir) == nullptr) {
         return QString();
     }
     // Each row as it will be evaluated: over the aliases of its objects.
     for (const QJsonValue& value : arr) {
         const QJsonObject row = value.toObject();
-        QStringList aliases;
-        for (const char* key : {"n_ana_a_handle", "n_ana_b_handle"}) {
-            // A handle id that maps to no object, or an object without alias, adds no alias, and
-            // the row is judged without it.
-            void* ana = analysis_ids().handle_of(row.value(QLatin1String(key)).toInt());
-            std::string alias;
-            if (ana != nullptr && thermframe_ana_get_alias(ana, alias)) {
-                aliases << QString::fromStdString(alias);
-            }
-        }
         const QString formula = row.value(QStringLiteral("str_formula")).toString();
-        const QString problem = FormulaCheck().problem(formula, aliases);
+        const QString problem = FormulaCheck().problem(formula, aliases_of_row(row));
         if (!problem.isEmpty()) {
             qCWarning(lc_alarm) << "alarm condition refused:" << formula.left(200) << problem;
             return QString();
         }
     }
-    if (condition->add_warning_condition(n_type, arr, str_condition)) {
-        // The check and repaint run only when the condition was actually added.
-        m_ir->check_warning_and_snap();
-        repaint();
-    }
+    change_condition(*this, [&](WarningCondition& condition) {
+        return condition.add_warning_condition(n_type, arr, str_condition);
+    });
     return str_condition;
 }
 
 bool WndIRShow::delete_warning_condition(int n_row)
 {
-    WarningCondition* condition = condition_of(m_ir);
-    if (condition == nullptr || !condition->delete_warning_condition(n_row)) {
-        return false;
-    }
-    m_ir->check_warning_and_snap();
-    repaint();
-    return true;
+    return change_condition(*this, [n_row](WarningCondition& condition) {
+        return condition.delete_warning_condition(n_row);
+    });
 }
 
 void WndIRShow::clear_condition()
 {
-    WarningCondition* condition = condition_of(m_ir);
-    if (condition == nullptr) {
-        return;
-    }
-    // Unlike add and delete, clearing always reruns the check, even when there was nothing to
-    // clear.
-    condition->clear_condition();
-    repaint();
-    m_ir->check_warning_and_snap();
+    change_condition(*this, [](WarningCondition& condition) {
+        condition.clear_condition();
+        // Unlike add and delete, clearing always reruns the check, even when there was nothing to
+        // clear.
+        return true;
+    });
 }
 
 QJsonArray WndIRShow::get_warning_condition()
 {
-    WarningCondition* condition = condition_of(m_ir);
-    return condition != nullptr ? condition->get_warning_condition() : QJsonArray();
+    return answer_of(m_ir, &WarningCondition::get_warning_condition);
 }
 
 QJsonArray WndIRShow::get_warning_condition_info()
 {
-    WarningCondition* condition = condition_of(m_ir);
-    return condition != nullptr ? condition->get_warning_condition_info() : QJsonArray();
+    return answer_of(m_ir, &WarningCondition::get_warning_condition_info);
 }
 
 QString WndIRShow::formula_problem(const QString& str_formula, bool b_picture)
@@ -114,7 +144,7 @@
         alias.truncate(alias.lastIndexOf(QLatin1Char(':')));
         // Both rule forms are accepted, so a formula written with R1 or with R01 passes. Non-rule
         // aliases add an empty string, which removeAll drops.
-        aliases << alias << warning_formula::other_rule_alias(alias);
+        aliases << alias_forms(alias);
     }
     aliases.removeAll(QString());
     aliases.removeDuplicates();
@@ -126,8 +156,7 @@
     QStringList stored;
     // Invalid JSON gives an empty array, so every alias of the formula then counts as missing.
     for (const QJsonValue& ana : QJsonDocument::fromJson(str_anas.toUtf8()).array()) {
-        const QString alias = ana.toObject().value(QStringLiteral("ana_alias")).toString();
-        stored << alias << warning_formula::other_rule_alias(alias);
+        stored << alias_forms(ana.toObject().value(QStringLiteral("ana_alias")).toString());
     }
     QStringList missing;
     // Missing aliases are returned in formula order, each once.
@@ -141,8 +170,7 @@
 
 QJsonArray WndIRShow::get_warning_condition_anas()
 {
-    WarningCondition* condition = condition_of(m_ir);
-    return condition != nullptr ? condition->get_warning_condition_anas() : QJsonArray();
+    return answer_of(m_ir, &WarningCondition::get_warning_condition_anas);
 }
 
 bool WndIRShow::load_detect_rule_anas(const QString& str_anas)
@@ -160,15 +188,13 @@
         return false;
     }
     // Loading formulas reruns the check; loading objects only repaints.
-    m_ir->check_warning_and_snap();
-    repaint();
+    recheck_and_repaint(*this);
     return true;
 }
 
 QString WndIRShow::get_warning_snap_path()
 {
-    WarningCondition* condition = condition_of(m_ir);
-    return condition != nullptr ? condition->get_warning_snap_path() : QString();
+    return answer_of(m_ir, &WarningCondition::get_warning_snap_path);
 }
 
 void WndIRShow::set_warning_snap_path(const QString& str_path)
